The checks of how a column edge is broken at wall bands place their straight walls only along x, with faces at constant y. A mistake that shows only for upright or slanting walls would slip through. Check the same cases, straight and curved, in several other directions as well, keeping the present positions, and let a failure name the direction. Columns and walls stand at any angle in real plans.

The comment on the connection record helpers says it plainly: a straight wall has its faces at y = a and y = b along x, and a curved wall lies about the origin. The loop then passes each case's edge and walls to ColuEdgeInWalls exactly as written and compares the pieces within 1e-9. So every straight band is horizontal. Code that looked only at y when it tested an edge against a straight band would agree with these expectations and still be wrong for a wall along y. The header describes the band as lying between the face A and face B lines, with no preferred direction, so the result ought to turn with the plan.

I could write more table rows for upright and slanting walls, but their slanted coordinates would be hard to read and easy to get wrong. Turning the whole situation is better: the walls, the edge and the expected pieces all rotate about the origin by the same angle. The table stays as it is, and any later case is covered in each direction without extra work. I choose 0, 30, 90 and 200 degrees. 0 keeps the present check, 90 puts the straight faces upright, 30 gives a true slant, and 200 gives another slant with both coordinates reversed in sign for many points.

Take a wall with faces at y 0 and 0.3 and an edge from (2, -0.2) to (2, 0.5). The present loop asks once and expects (2, -0.2) to (2, 0) and (2, 0.3) to (2, 0.5). With the turn by 90 degrees, the faces lie at x 0 and x -0.3, the edge runs from (0.2, 2) to (-0.5, 2), and the pieces must be (0.2, 2) to (0, 2) and (-0.3, 2) to (-0.5, 2), up to rounding. At 30 degrees the first piece ends near (1.732, 1), a point that a test on y alone would not find. At 0 degrees the cosine is 1 and the sine is 0, so the coordinates are the same as today.

For a record, it is enough to turn wallEdges. The curved helper centres its face circles on the origin, and turning about the origin leaves such circles where they are. If a curved case ever had another centre, the centres would need turning too, so the comment on the helper should state that assumption. The other fields of the record stay as they are, because the header describes the bands by face lines and radii only.

The piece count, the order and the 1e-9 tolerance stay as strict as before; double rounding of a rotation at these sizes is far below that tolerance. The case name alone would no longer tell which run failed, so a second SCOPED_TRACE gives the angle. The vector of pieces has to be fresh for each angle, since ColuEdgeInWalls appends to it.

@@ -137,6 +137,20 @@
   EXPECT_TRUE(PointOnLineTest(2, 2, 0, 0, 5, 5));
   EXPECT_TRUE(PointOnLineTest(-1, 3, 0, 3, 4, 3));
   EXPECT_FALSE(PointOnLineTest(2, 2.01, 0, 0, 5, 5));
+}
+
+// A point, a segment and a connection record turned about the origin by ang radians. The face circles
+// of a record are taken to be centred on the origin, so that the turn leaves them as they are.
+Coord TurnedPoint(Coord p, double ang) {
+  const double cosA = std::cos(ang), sinA = std::sin(ang);
+  return Coord{p.x * cosA - p.y * sinA, p.x * sinA + p.y * cosA};
+}
+LineSeg TurnedSeg(const LineSeg& seg, double ang) {
+  return LineSeg{TurnedPoint(seg.beg, ang), TurnedPoint(seg.end, ang)};
+}
+ColuConn TurnedConn(ColuConn conn, double ang) {
+  for (LineSeg& edge : conn.wallEdges) edge = TurnedSeg(edge, ang);
+  return conn;
 }
 
 // A connection record of a straight wall whose faces lie at y = a and y = b along x, or of a curved
@@ -178,14 +192,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<LineSeg> got;
-    ColuEdgeInWalls(c.edge, c.walls, &got);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].beg.x, c.want[i].beg.x, 1e-9) << i;
-      EXPECT_NEAR(got[i].beg.y, c.want[i].beg.y, 1e-9) << i;
-      EXPECT_NEAR(got[i].end.x, c.want[i].end.x, 1e-9) << i;
-      EXPECT_NEAR(got[i].end.y, c.want[i].end.y, 1e-9) << i;
+    // The whole plan turned: the pieces turn with it.
+    for (double deg : {0.0, 30.0, 90.0, 200.0}) {
+      SCOPED_TRACE("turned by " + std::to_string(deg) + " degrees");
+      const double ang = deg * std::acos(-1.0) / 180.0;
+      std::vector<ColuConn> walls;
+      for (const ColuConn& w : c.walls) walls.push_back(TurnedConn(w, ang));
+      std::vector<LineSeg> got;
+      ColuEdgeInWalls(TurnedSeg(c.edge, ang), walls, &got);
+      ASSERT_EQ(got.size(), c.want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        const LineSeg want = TurnedSeg(c.want[i], ang);
+        EXPECT_NEAR(got[i].beg.x, want.beg.x, 1e-9) << i;
+        EXPECT_NEAR(got[i].beg.y, want.beg.y, 1e-9) << i;
+        EXPECT_NEAR(got[i].end.x, want.end.x, 1e-9) << i;
+        EXPECT_NEAR(got[i].end.y, want.end.y, 1e-9) << i;
+      }
     }
   }
 }
